Comparing effect data with == also compares the positions that resolveReferences works out. Two files with the same stored contents therefore come out unequal when only one has been resolved, or when one still holds positions from an earlier state of its lists. That is misleading, because the comparison should tell whether the stored data is the same. Make equality of files, and of the single records in them, depend on stored contents only, whatever the state of the resolved positions. Differences in stored ids must still count, and two freshly resolved files must compare as they do today.

The comparisons mix two kinds of data. Most fields are stored contents: ids, names, weights, flags and carried words. A few are indices that resolveReferences derives from those contents: bitmap in MeshMap, material in MeshGeometry, geometry in MeshNode, node in NodeReference and shape in Layer. Each of these has its own equality term beside the term for the id it comes from. The comment at the top of the file even states the result, namely that two files compare equal only if both are resolved alike.

That makes the answer depend on when the comparison happens. The resolved indices start at -1, and the same top comment says that resolveReferences must run again when records are added, removed or reordered. Between building a file and resolving it, or between changing a list and resolving again, the indices do not match the contents. A comparison made then reports a difference although every stored value is the same, and nothing in the result tells the caller that only derived state differs.

Take two MeshNode records with id 2, geometryId 9 and equal carried words. One belongs to a resolved file whose first geometry has id 9, so its geometry is 0; the other has not been resolved, so its geometry is -1. Today the term a.geometry == b.geometry compares 0 with -1 and the nodes are unequal, which makes the meshes and the files that hold them unequal as well. Once that term is gone, the id, the geometryId and the carried words decide, and the nodes are equal. If one geometryId were 10 instead, the result would be false before and after.

Layer has a second form of the same problem. Its shapeId counts only when hasShape is set, but shape is compared outside that condition. Two layers with hasShape 0 and otherwise equal contents, one with shape -1 and the other with a leftover 2, are unequal today, although neither layer has a shape. Without the shape term they are equal, which agrees with the comment there that a shape reference matters only when the layer has one.

I drop the index terms altogether and do not try to make them meaningful. The comparison could resolve both sides first, but the operators take const references, so that would mean copying whole files only to compute values that cannot change the answer. Treating -1 as a wildcard would hide the unresolved case but would still fail on stale indices. It would also make equality non-transitive, since -1 would equal both 0 and 1 while 0 and 1 stay different.

Leaving the indices out loses nothing for two files that have just been resolved. An index is the position of the first record with the stored id, or -1 for none and for a map or shape whose has-flag is 0, so it depends only on the id, on that flag where there is one, and on the list that is searched. PyroFileData compares the mesh, the shapes and the emitters, and equal vectors hold equal records in the same order. If the ids, those flags and the lists are equal, the indices must be equal too. If an index differs between two freshly resolved files, some stored value differs as well, and that value already makes the files unequal.

There is one visible consequence for records compared on their own. Two NodeReference values from different files with the same nodeId, weight, carried and flag become equal even if their node indices are 3 and 5. I think that is right, because the reference stores an id and its position says something about the surrounding file. The whole-file comparison still covers the node lists through the mesh, so a different order of nodes is not lost there.

Equality will also no longer show that a file is ready to draw. The reader and the effect writer both call resolveReferences themselves, so neither depends on equality for that. Any test that uses == to prove that resolution works would have to check the indices directly; whether one does so still has to be checked.

Two comments need to follow the code. The one at the top has to say that the resolved positions do not count. The one in the PyroFileData comparison asks for a line for any new field, which would invite someone to put an index back, so it should speak of stored fields and explain why derived ones are left out. A short reason at MeshMap, the first such record, helps as well.

A test should build a file with references of all five kinds, copy it, resolve only one of the two, and expect equality. It should then put a wrong index into the other file and expect equality again, including a layer with hasShape 0 and a leftover shape. Finally, it should change one stored id at a time and expect inequality, so that removing the index terms cannot be confused with ignoring the references.

@@ -3,8 +3,9 @@
  * weights, and compares two files field by field. resolveReferences turns stored ids into list
  * positions, going down through layers into nested emitters; it needs the lists filled and must
  * run again when records are added, removed or reordered. The comparisons build on one another
- * from single keys up to the whole file and include the resolved positions, so two files compare
- * equal only if both are resolved alike.
+ * from single keys up to the whole file. They cover the stored contents and leave the resolved
+ * positions out, so two files with the same contents compare equal whether or not
+ * resolveReferences has run on either of them.
  */
 #include "render/particles/PyroFileData.h"
 
@@ -200,7 +201,11 @@
 
 bool operator==(const MeshMap& a, const MeshMap& b)
 {
-    return a.carried == b.carried && a.bitmapId == b.bitmapId && a.bitmap == b.bitmap;
+    // The resolved index is left out, here and in the other records that have one: it is worked
+    // out from the stored id and the list of records, so it is -1 or out of date until
+    // resolveReferences has run. Mesh compares the bitmaps in order, so in equal files the same
+    // bitmapId finds the same bitmap.
+    return a.carried == b.carried && a.bitmapId == b.bitmapId;
 }
 
 bool operator==(const MeshMaterial& a, const MeshMaterial& b)
@@ -221,12 +226,13 @@
 {
     // The matrix is held as 32-bit words, so the plain == already compares it bit by bit.
     return a.id == b.id && a.name == b.name && a.matrix == b.matrix && a.vertices == b.vertices && a.faces == b.faces &&
-           a.channels == b.channels && a.materialId == b.materialId && a.material == b.material;
+           a.channels == b.channels && a.materialId == b.materialId;
 }
 
 bool operator==(const MeshNode& a, const MeshNode& b)
 {
-    return a.id == b.id && a.geometryId == b.geometryId && a.geometry == b.geometry && a.carried == b.carried;
+    // Nodes with the same geometryId are equal even if only one of them has its geometry resolved.
+    return a.id == b.id && a.geometryId == b.geometryId && a.carried == b.carried;
 }
 
 bool operator==(const Mesh& a, const Mesh& b)
@@ -248,18 +254,18 @@
 
 bool operator==(const NodeReference& a, const NodeReference& b)
 {
-    return a.nodeId == b.nodeId && a.node == b.node && a.weight == b.weight && a.carried == b.carried &&
-           a.flag == b.flag;
+    return a.nodeId == b.nodeId && a.weight == b.weight && a.carried == b.carried && a.flag == b.flag;
 }
 
 bool operator==(const Layer& a, const Layer& b)
 {
-    // As with material maps, shapeId counts only when the layer has a shape. Comparing subEmitters
-    // calls the comparison of Emitter, which calls this one again for the nested layers.
-    return a.hasShape == b.hasShape && (!a.hasShape || a.shapeId == b.shapeId) && a.shape == b.shape &&
-           a.name == b.name && a.blendFactorFlag == b.blendFactorFlag && a.carried1 == b.carried1 &&
-           a.flag2 == b.flag2 && a.flag3 == b.flag3 && a.flagBits == b.flagBits && a.color == b.color &&
-           a.curves == b.curves && a.carried2 == b.carried2 && a.flag7 == b.flag7 && a.subEmitters == b.subEmitters &&
+    // As with material maps, shapeId counts only when the layer has a shape; the resolved index
+    // shape does not count in either case. Comparing subEmitters calls the comparison of Emitter,
+    // which calls this one again for the nested layers.
+    return a.hasShape == b.hasShape && (!a.hasShape || a.shapeId == b.shapeId) && a.name == b.name &&
+           a.blendFactorFlag == b.blendFactorFlag && a.carried1 == b.carried1 && a.flag2 == b.flag2 &&
+           a.flag3 == b.flag3 && a.flagBits == b.flagBits && a.color == b.color && a.curves == b.curves &&
+           a.carried2 == b.carried2 && a.flag7 == b.flag7 && a.subEmitters == b.subEmitters &&
            a.carried3 == b.carried3 && a.nodeReferences == b.nodeReferences && a.blendKindFlag == b.blendKindFlag &&
            a.carried4 == b.carried4 && a.carried5 == b.carried5;
 }
@@ -273,8 +279,10 @@
 
 bool operator==(const PyroFileData& a, const PyroFileData& b)
 {
-    // A field added to any of these structs needs a line in its comparison too, or files that
-    // differ only there will compare equal.
+    // A stored field added to any of these structs needs a line in its comparison too, or files
+    // that differ only there will compare equal. An index that resolveReferences sets must stay
+    // out: it follows from the ids and lists compared already, so between two freshly resolved
+    // files it adds nothing, and otherwise it would make files with the same contents unequal.
     return a.mesh == b.mesh && a.shapes == b.shapes && a.emitters == b.emitters && a.trailer == b.trailer &&
            a.trailerRuns == b.trailerRuns;
 }
